A scenario file saved as UTF-16, which some editors offer as plain "Unicode", cannot be used today. Only the UTF-8 byte-order mark is recognised, so the UTF-16 bytes are cut into lines as if they were UTF-8, and the commands come out as garbage. A scenario that starts with a UTF-16 byte-order mark, in either byte order, should parse to the same commands, with the same line numbers, as its UTF-8 twin. If the UTF-16 text is damaged, it should be refused with the number of the line where the damage is. UTF-8 scenarios must parse exactly as before.

parse_script accepts some variety in what editors write. It skips a UTF-8 byte-order mark, and it ends a line at LF, CR or CR LF. Everything else is taken as bytes in an ASCII-compatible encoding. A UTF-16 file breaks that assumption from its first byte, because its mark is FF FE or FE FF and the test for EF BB BF does not match.

Take a little-endian file holding the single line boot, which is the twelve bytes FF FE 62 00 6F 00 6F 00 74 00 0A 00. Today `at` starts at 0 and the search for a line end finds the 0A at index 10. Line 1 is therefore the ten bytes from FF to the 00 after the t, and the last 00 is left over as a second line. The author most likely gets an unknown-command message full of escapes, which says nothing about the encoding. The cut can also fall inside a character, since one such as U+040A has 0A as one of its two bytes and is split in the middle.

The simplest remedy would be to detect the mark and refuse the file with a clear message. That is honest, but it leaves the author to convert a file whose meaning is not in doubt, because the mark states both the encoding and the byte order. Decoding takes about as much thought as a good refusal, so I prefer to decode. I do not want to guess at UTF-16 without a mark. Such a guess could misread a file that is parsed today, so it stays as it is.

Decoding belongs in front of the line loop. Teaching the loop about two-byte units would touch each search and substring in it, and the words would still have to become UTF-8 afterwards. If parse_script converts the bytes first, the loop keeps working on a string called `text`, whose content is either the caller's bytes or the decoded copy. Binding `text` as a reference also avoids copying a UTF-8 scenario. The parameter becomes `bytes`, which makes no difference to callers, since the type is the same.

The byte-order mark needs no special treatment in the decoder. Decoded like any other unit, FF FE or FE FF becomes U+FEFF, which is EF BB BF in UTF-8, and the existing line that sets `at` to 3 skips it. For the example, the decoded text is EF BB BF followed by boot and 0A, eight bytes in all. The loop starts at 3, takes boot as line 1, moves `at` to 8 and stops, exactly as it would for the UTF-8 file.

Characters beyond U+FFFF are written in UTF-16 as two units, a high surrogate and a low one, and the decoder has to join them. D83D DE00 becomes 0x10000 + 0xF400 + 0x200, which is U+1F600, and append_utf8 writes it as four bytes. Encoding each surrogate on its own would give sequences that text_sequence treats as malformed, since it allows at most 9F after ED. The character would then show up as escapes in messages.

Damaged input needs a decision too. A surrogate without its partner, or an odd byte at the end, has no sensible reading, so I refuse it instead of substituting something silently. The header promises that the first bad line is the one reported, and I want to keep that. The decoder therefore stops at the damage and leaves what it has decoded so far, and the loop still checks the complete lines before it. An earlier bad command is thus reported first, and the damage is reported only when the loop reaches the line that holds it.

Two details make that work. The damaged line is the one that runs to the end of the decoded text, so the check is that `whole` is false and `end` equals `text.size()`. The damage may also come directly after a line end, and then `at` already equals `text.size()`. The loop condition has to let one more round through in that case, so that `number` counts the damaged line. That round always returns, so the loop cannot run on. If the last byte of the example is missing, eleven bytes remain, the decoded text is the mark and boot without a line end, and the error names line 1.

For a file without a UTF-16 mark, `whole` is true and `text` refers to `bytes`. The loop condition then reduces to the old one and the new refusal cannot fire. The web module passes a C string to parse_script, and that text is probably UTF-8 already, so it should see no difference.

A test should parse one scenario as UTF-8, as little-endian and as big-endian UTF-16, and compare words, notes, source and line numbers. It should include a Cyrillic name, U+040A and a character beyond U+FFFF. Further cases should cut the final byte, leave a lone surrogate of each kind, put damage right after a line end, and place a bad command before the damage to check that the earlier line is the one reported.

@@ -32,6 +32,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends one code point as UTF-8.
+void append_utf8(uint32_t cp, std::string* out) {
+  auto tail = [&](int shift) { *out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    *out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *out += static_cast<char>(0xC0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    *out += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6), tail(0);
+  } else {
+    *out += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12), tail(6), tail(0);
+  }
 }
 
 // Length of the UTF-8 sequence at bytes[i] that a terminal shows as text:
@@ -77,6 +94,33 @@
     ++i;
   }
   return out;
+}
+
+// Whether the bytes start with the byte-order mark of UTF-16, either order.
+bool has_utf16_mark(const std::string& bytes) {
+  return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// UTF-16 bytes that start with their mark, as UTF-8 (the mark too). False
+// at a surrogate without its partner or half a unit at the end; *out then
+// holds the text before it.
+bool utf16_to_utf8(const std::string& bytes, std::string* out) {
+  const size_t high = static_cast<unsigned char>(bytes[0]) == 0xFE ? 0 : 1;  // the high byte's place in a unit
+  auto byte = [&](size_t k) { return uint32_t{static_cast<unsigned char>(bytes[k])}; };
+  auto unit = [&](size_t k) { return (byte(k + high) << 8) | byte(k + 1 - high); };
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    uint32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      uint32_t low = cp < 0xDC00 && i + 1 < bytes.size() ? unit(i) : 0u;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(cp, out);
+  }
+  return i == bytes.size();
 }
 
 // A refused command's or failed expectation's message, made printable.
@@ -222,19 +266,29 @@
   return 0;
 }
 
-bool parse_script(const std::string& text, std::vector<Command>* out, ScriptError* error) {
+bool parse_script(const std::string& bytes, std::vector<Command>* out, ScriptError* error) {
   out->clear();
-  // A byte-order mark that an editor put in front of UTF-8 text is no part of it.
+  // UTF-16 is read as the same text in UTF-8, as far as it is well-formed.
+  std::string decoded;
+  const bool utf16 = has_utf16_mark(bytes);
+  const bool whole = !utf16 || utf16_to_utf8(bytes, &decoded);
+  const std::string& text = utf16 ? decoded : bytes;
+  // A byte-order mark that an editor put in front of the text is no part of it.
   size_t at = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
   int number = 0;
   std::vector<std::string> notes;
-  while (at < text.size()) {
+  while (at < text.size() || !whole) {
     // A line ends at LF, CR or CR LF.
     size_t end = text.find_first_of("\r\n", at);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
     at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     ++number;
+    // Text that is not whole stops at the damage: its last line is the bad one.
+    if (!whole && end == text.size()) {
+      *error = ScriptError{number, "the UTF-16 text is damaged on this line"};
+      return false;
+    }
     Command c;
     c.line = number;
     std::string why;
